The session tests play each script in three ways and promise that all of them give the same result, but the runs are compared only on their two chat logs and the commands sent. A run that ends with a different popup, sound, seek, tournament, game listing, shown game or PGN file goes unnoticed unless that script's own check happens to look at the value. The runs should also have to agree on those results, and a failure should say which kind of result differs. Otherwise a fault that depends on how the bytes are cut can slip through.

The end of the loop in playEveryWay compares a later run with the first on three things: mainLog, gameLog and commands. That is all the agreement the runs are held to. Popups, sounds, seeks, tournaments, game lists, the shown game and the PGN files are collected too, but nothing sets those of one run against those of another.

The check callback softens this without closing the gap. It runs for each mode, so a value it names is verified each time, but a value it leaves out is verified in no mode. In the lists test, for instance, the lines on tournaments look at tournIds and joinCommands, while the listing text shown to the user is not among them.

Take that listing as an example. Suppose the whole-chunk run stores "Blitz Open" and the one-byte run stores "Blitz", both with id "5" and the join command "tell TomatoBot join 5". Under the present lines both tournament checks hold, and the three comparisons say nothing about tournaments, so the difference passes. With the new comparison the first run yields "tournament: Blitz Open" and the other "tournament: Blitz", so the test fails and the two lines show what went wrong.

I could add more expected values to each callback instead. That would mean stating the full text of every popup, seek and listing for every script, and a new script would start with the same hole. What is missing is a statement about agreement between runs, so it belongs in playEveryWay, where each script gets it without having to ask.

I gather the results in one helper, recordsOf, as a flat list of strings with a kind in front of each value. PopupRequest has no equality operator and the seeks are held through shared pointers, so comparing the containers directly would either not compile or compare addresses. Strings avoid both problems, and a vector of strings prints readably when EXPECT_EQ fails. The kind in front tells a reader whether a sound, a popup or a join command is at fault.

Some values must stay out because they may differ between correct runs. The game record holds the monotonic time at which a clock started, so I take only the clock texts, which come from the seconds the server last reported. The grid slot of a seek is left out as well: it is a matter of placement on the graph, and the index and the seek text already identify the offer. Each run has its own temporary folder, so a PGN file goes in under its bare file name, never its full path.

The PGN files need one more precaution. A directory iterator gives entries in an unspecified order, so two equal folders could produce differently ordered lists. I collect the files in a std::map keyed by name first and add them from there. Only files with the .pgn extension are read, because those are the result that matters here. A run that writes no game simply contributes no such line, and a file missing from one run shows up as a difference.

The shown game contributes its number, players, category, result, last move text, clocks and moves. Its position is compared separately with the equality that rules::Position already defines, which covers the board, side to move, castling rights, hands and counters at once. Turning all of that into text would be longer and could forget a field. The recording screens start with a default GameState in boardGame, so a script without any game compares two fresh records and passes. I assume the parser never shows a null game, which is probably safe since the other screen calls also take the game as present.

A helper like this can fail silently: if it collected nothing, two empty lists would agree forever. So two tests should pin that it sees real data. In the game test the list must hold "pgn: zivududoza-tester.pgn" once, which follows from the file content checked just above, and "sound: ios_game_end.wav" once. In the lists test it must hold one seek line, "tournament id: 5" once, and "popup: 9", the index of the quick suggestion.

I expect the new comparisons to hold for the present parser. The three modes differ in how bytes are delivered, and the values I compare should come from the script alone. Nothing about the existing checks changes: the two log comparisons and the command comparison stay in front, and the new ones are EXPECT checks, so a mismatch in one does not hide the others. The only other need is the headers for std::filesystem and std::map, which I include directly because the helper uses both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace corvane::testing {
@@ -61,6 +63,52 @@
         // Lines the parser itself sent (the log-on lines removed).
         std::vector<std::string> commands;
     };
+
+    // What a run left behind beside its logs and commands: the screen calls, the stores, the shown
+    // game and the PGN files. One line per value, led by its kind, so that a failed comparison
+    // names what differs. Start times, grid slots and folder names may differ between good runs
+    // and stay out.
+    std::vector<std::string> recordsOf(const SessionRun& run)
+    {
+        const Session& s = *run.session;
+        std::vector<std::string> records;
+        const auto add = [&records](const std::string& kind,
+                             const std::vector<std::string>& values) {
+            for (const std::string& value : values)
+                records.push_back(kind + ": " + value);
+        };
+        add("event", s.screens.events);
+        add("sound", s.screens.sounds);
+        for (bool shown : s.screens.holdingsLines)
+            add("holdings", { shown ? "shown game" : "other game" });
+        for (const auto& popup : s.screens.popups)
+            add("popup",
+                { std::to_string(static_cast<int>(popup.kind)), popup.message, popup.command,
+                    popup.index });
+        for (const auto& seek : s.seekStore.seekList())
+            add("seek", { seek->index() + " " + seek->seekText() });
+        add("tournament", s.tournaments.eventListings());
+        add("join command", s.tournaments.joinCommands());
+        add("tournament id", s.tournaments.tournIds());
+        add("game listing", s.boardGameList.gameListings());
+        add("game command", s.boardGameList.gameCommands());
+
+        const session::GameState& game = *s.screens.boardGame;
+        add("shown game",
+            { game.gameNumber(), game.whiteName(), game.blackName(), game.ratingType(),
+                game.gameResult(), game.lastMoveText(), game.whiteClock(), game.blackClock() });
+        for (const rules::Move& move : game.moveList())
+            add("move", { std::to_string(move.from) + "-" + std::to_string(move.to) });
+
+        // A directory lists its files in any order; the map sorts them by name.
+        std::map<std::string, std::string> pgnFiles;
+        for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
+            if (entry.path().extension() == ".pgn")
+                pgnFiles[entry.path().filename().string()] = readFile(entry.path());
+        for (const auto& [file, text] : pgnFiles)
+            add("pgn", { file, text });
+        return records;
+    }
 
     // A script of the test data, or one a test wrote (an absolute path).
     std::unique_ptr<SessionRun> play(const char* name, Mode mode, const LogOn& logOn,
@@ -111,6 +159,10 @@
             EXPECT_EQ(run->session->mainLog(), first->session->mainLog());
             EXPECT_EQ(run->session->gameLog(), first->session->gameLog());
             EXPECT_EQ(run->commands, first->commands);
+            EXPECT_EQ(recordsOf(*run), recordsOf(*first));
+            EXPECT_TRUE(run->session->screens.boardGame->position()
+                == first->session->screens.boardGame->position())
+                << "the shown games differ in their positions";
         }
     }
 
@@ -326,6 +378,10 @@
             EXPECT_EQ(readFile(r.folder.path() / "zivududoza-tester.pgn"),
                 "[Event \"DAZ blitz\"]\r\n[White \"tester\"]\r\n[Black \"opponent\"]\r\n\r\n"
                 "1. e4 1-0\r\n");
+            // The comparison of the runs must see the file and the sounds too.
+            const auto records = recordsOf(r);
+            EXPECT_EQ(std::count(records.begin(), records.end(), "pgn: zivududoza-tester.pgn"), 1);
+            EXPECT_EQ(std::count(records.begin(), records.end(), "sound: ios_game_end.wav"), 1);
         });
     }
 
@@ -356,6 +412,14 @@
             // Kept without "multi"; tournamentJoinLine puts that prefix in front of such a line.
             EXPECT_EQ(s.tournaments.joinCommands(),
                 (std::vector<std::string> { "tell TomatoBot join 5" }));
+
+            // The comparison of the runs must see the stores and the popups too.
+            const auto records = recordsOf(r);
+            EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const std::string& line) { return line.starts_with("seek: "); }),
+                1);
+            EXPECT_EQ(std::count(records.begin(), records.end(), "tournament id: 5"), 1);
+            EXPECT_NE(std::find(records.begin(), records.end(), "popup: 9"), records.end());
         });
     }
 
